The kind of a data file has to be typed today exactly as the tool spells it: "card" works, but "Card", "CARD" and "ca" are turned down as if they meant nothing. For an option typed by hand that is needlessly strict.

Please accept a kind name in any letter case, and also when it is shortened to a beginning that fits just one kind. A shortened name that fits several kinds, such as "c", must still be refused rather than guessed at, and so must an empty one. The list of names in the help and usage texts should stay as it is.

`named` walks `kNames` and returns the kind of the first entry for which `entry.name == name` holds. That comparison of two `QStringView` values is exact and case-sensitive, so a text that differs from the table in one capital letter, or stops one letter early, falls through to `std::nullopt`. As I know the program, the caller passes it the value of `--kind` and answers an unknown name with a usage error that lists `choices()`. The strictness is therefore something a person at the command line runs into directly.

Two inputs show the gap. For "Card", the present loop compares it with "char", "card" and the rest, finds no equal text and returns nothing, although only one meaning is possible. For "ca" the result is the same, although "card" is the only name that begins that way. With the new behaviour both give `DataKind::Card`: the first through a comparison that ignores case, the second through a search for names that begin with the given text.

I keep the two steps apart. The loop in `named` still looks for a full name, now with `compare` and `Qt::CaseInsensitive`, and only when it finds none does a new helper, `abbreviated`, look at beginnings. The names in use today do not need this order, because none of them is the beginning of another. It matters if a later kind extends an existing name: the shorter full name then still selects its own kind instead of becoming ambiguous. It also keeps every spelling that works today on the same path to the same result.

Ambiguity is the case that needs care. "c" begins both "char" and "card", and a search that stopped at the first hit would quietly choose `DataKind::Char` because that entry stands first in the table. Reading a card table as characters is a worse answer than a usage error. So `abbreviated` goes on after its first hit and returns nothing as soon as a second name fits. The order of `kNames` thus has no influence on shortened names, and I extend the comment above the table to say so, since it currently speaks only of the order in which names are listed and searched.

The empty text needs its own check. Every string starts with the empty string, so with five names the ambiguity rule would already refuse it, but only by accident of the table holding more than one entry. I prefer to refuse it explicitly at the top of `abbreviated`, so that a missing value can never select a kind. A text longer than a name, such as "cards", matches in neither step, because the test asks whether the name starts with the text and not the reverse.

One alternative is to add short aliases to `kNames` as further rows. `choices()` builds its list from that same table, so the aliases would appear in the help and usage texts, and each new kind would need its aliases chosen by hand. Another is to lower-case the value before calling `named`, but that leaves shortened names unsolved and puts knowledge of the spelling into the caller. Deriving the accepted beginnings from the full names keeps a single table and needs no upkeep.

`choices()` keeps its output. Its loop appends the full names only, which is what somebody needs who has just typed an ambiguous beginning: the names that clash are in the message. I add a comment there to record that this is deliberate. The signature of `named` stays the same, so callers compile unchanged. What they notice is that some values that used to produce an empty optional now produce a kind.

A test should pin down that each full name gives its kind in lower case and in capitals, and that "ca" and "ch" give `DataKind::Card` and `DataKind::Char`. It should also check that "c", the empty text and "cards" all give nothing. The check on "c" is the most valuable one, because it would catch a later simplification that returns the first hit. A comparison of `choices()` with its present text would guard the help output.

@@ -3,6 +3,9 @@
  * the plain form, matching the version lines that the shared table objects report. If that fails,
  * it strips the coded trailer with basCodec, verifies it, and tries the same match on the decoded
  * bytes. The win-point table has no version line, so it is recognised by a leading digit instead.
+ *
+ * named is meant for names typed by hand: it takes them in any letter case, and shortened to any
+ * beginning that only one of the names has.
  */
 #include "DataKind.h"
 
@@ -23,7 +26,9 @@
     QStringView name;
 };
 
-// The order here is the order in which choices() lists the names and named() searches them.
+// The order here is the order in which choices() lists the names and named() searches them. It
+// does not decide between names with a common beginning: a shortened name that fits more than one
+// of them is refused.
 constexpr std::array<KindName, 5> kNames = {{
     {DataKind::Char, u"char"},
     {DataKind::Card, u"card"},
@@ -31,6 +36,24 @@
     {DataKind::Point, u"point"},
     {DataKind::Strings, u"strings"},
 }};
+
+// The kind whose name begins with `start` in any letter case, if there is exactly one.
+std::optional<DataKind> abbreviated(QStringView start)
+{
+    // Every name begins with the empty text, so it says nothing about the kind.
+    if (start.isEmpty())
+        return std::nullopt;
+    std::optional<DataKind> found;
+    for (const KindName &entry : kNames) {
+        if (!entry.name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // A second name that fits makes the text ambiguous; the first one is not preferred.
+        if (found)
+            return std::nullopt;
+        found = entry.kind;
+    }
+    return found;
+}
 
 QByteArray withLineEnd(const QString &version)
 {
@@ -47,14 +70,16 @@
 std::optional<DataKind> named(QStringView name)
 {
     for (const KindName &entry : kNames) {
-        if (entry.name == name)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return entry.kind;
     }
-    return std::nullopt;
+    // Full names go first, so a name stays usable even if a longer one begins with it.
+    return abbreviated(name);
 }
 
 QString choices()
 {
+    // Only the full names are listed. After an ambiguous beginning they show which names clash.
     QStringList names;
     for (const KindName &entry : kNames)
         names += entry.name.toString();
